When a settings record such as `UiPersist` or `NetworkPersist` gains a member and the code that writes the settings file is not extended, the program still compiles. The new setting then never reaches the file, so the user's choice is gone after the next start and nothing points at the cause. I want the build to fail in that situation, for the account, for each section and for `AppConfig` itself. The text of the saved file must stay exactly as it is today: the same keys, order and values, with null for absent ones.

The writer is a series of assignments. `to_json` for `AppConfig` creates one object per section and copies members into it by key, and `to_json` for `AccountPersist` does the same for the account. Each assignment names one member, and no line says how many members there should be. The compiler therefore has no means of noticing that one is absent.

The failure is easy to picture. Suppose `UiPersist` gets a fourth member, a string `language` with the default "en". The present lines still compile and write `theme`, `window_width` and `window_height`. A user who picks "de" gets a `ui` object with three keys, and the choice is lost at the next start. The same can happen to a whole section: if `AppConfig` gains one, the writer leaves it out just as quietly.

Tests do not reliably cover this. The round trip of `config_file_text` and `app_config_from_text` is compared in the tests and in a fuzz target, but a member forgotten in the writer and the reader alike shows up there only when the compared config gives it a value other than its default. Whoever forgets the writer may well forget the sample too. A compile error does not depend on anyone remembering.

C++ already has a construct that counts members. A structured binding on a struct must supply exactly one name per non-static data member, or the program is ill-formed. The records are plain structs with public members and no base classes, so they can be unpacked this way. If each writer starts by unpacking its record, adding `language` to `UiPersist` leaves four members facing three names, and the build stops at the very function that needs the new key.

The binding also has to be the source of the written values, not just a check beside the old assignments. If the assignments kept reading `c.ui.theme`, the binding would be a list of unused names that somebody could extend without a second thought, or delete as clutter. When the names feed the output, the list and the keys sit directly under each other. The language still does not force a bound name to be used, so I put a comment there that says the new member needs its key as well.

The sections cannot simply be unpacked inside the one large function. `MatrixPersist` and `ServerPersist` both have a `username`, and the two bindings would collide in a single scope. Nested blocks would solve that, but a small function per section is easier to read. I overload `section_json` on the record type and keep the overloads in an unnamed namespace, because nothing outside needs them. Both declared `to_json` functions keep their signatures.

Splitting the sections has a second benefit. The present code holds references such as `audio` and `network` into `out`, and the comment above them explains that adding the next section may leave the earlier reference dangling. That makes the order of the statements a matter of correctness. With one function per section, each object is complete before it is placed in the outer one, no reference into a growing container exists, and the warning can go along with the hazard it describes.

For the values I use `OJson::object` with a list of key and value pairs instead of repeated assignments. The ordered type keeps the pairs in the order in which they are listed, so the key order is still visible in the source. I call `object` explicitly and do not return a bare braced list, because the library otherwise guesses between an array and an object from the shape of the list. The comment on the account writer speaks of the order assigned, so it becomes the order listed.

The saved text must not move, since existing files and the tests rest on it. For a default `AppConfig`, the present lines write `account` as null, then the sections `audio`, `network`, `matrix`, `server`, `notifications` and `ui`, with `ui` holding "dark", 380 and 640. The new lines list the same keys in the same order with the same values. An unset `input_device`, `output_device` or `user_id` still goes through `optional_text` and comes out as null.

A config with an account behaves the same way. `account` is tested as an optional and handed to `to_json` for `AccountPersist`, and otherwise null is written. The `transport` value is still converted by its own JSON conversion, because building a pair from a `Transport` uses the same conversion as assigning one. The lists in `codec_priority` and `muted_rooms` become arrays as before, and an empty `muted_rooms` stays an empty array.

Errors also occur where they did. Building the object only copies strings and does not check their encoding. A display name that is not valid UTF-8 therefore still passes through `to_json` and makes `dump` throw in `config_file_text`, which is what the comment above that function describes.

Structured bindings bring one new risk: they go by position, not by name. If someone swapped `stun_server` and `turn_server` in the struct, the names in the binding would attach to the wrong members and the binding would still compile, because both are strings. The comment on the section writers therefore says that the binding follows declaration order. A round trip with distinct values in neighbouring members of the same type would expose such a swap, and it still has to be checked that the sample config used by the tests has them.

I considered one table of keys per record that drives both reading and writing. It would also settle the point in the opening comment that the two directions spell out the same keys separately. But it would replace every reader as well, and the readers decide which error a bad file produces, so that is a much larger step than this need justifies. The binding guards writing only; a member that is written but never read back is still a matter for the round-trip test.

No new runtime test is needed for the guard itself, since a program that must not compile does not fit an ordinary test case. What tests should pin down is that nothing else changes: the exact default file text, a round trip with the account present, and a round trip in which every member differs from its default. The first two comparisons exist in some form already. I also extend the opening comment, so that a developer who is stopped by the compiler finds out why.

@@ -3,7 +3,8 @@
  * to a JSON value to app_config_from_json, which hands each section to the JsonDecode
  * specialization for its type; writing builds an ordered JSON object in to_json and prints it. The
  * two directions spell out the same keys separately, so a key renamed on one side has to change on
- * the other too, or a saved file no longer reads back.
+ * the other too, or a saved file no longer reads back. Every record is unpacked into one name per
+ * member before it is written, so the build stops here when a record gains a member.
  */
 #include "zuvo/core/config.hpp"
 
@@ -134,66 +135,77 @@
 OJson optional_text(const std::optional<std::string>& value) { return value ? OJson(*value) : OJson(nullptr); }
 }  // namespace
 
-// Keys land in the file in the order assigned here. The transport goes through its own JSON
+// Keys land in the file in the order listed here. The transport goes through its own JSON
 // conversion, which has to produce what transport_from_json accepts.
 OJson to_json(const AccountPersist& a) {
-  OJson out = OJson::object();
-  out["display_name"] = a.display_name;
-  out["sip_uri"] = a.sip_uri;
-  out["registrar_uri"] = a.registrar_uri;
-  out["auth_username"] = a.auth_username;
-  out["transport"] = a.transport;
-  out["reg_expiry"] = a.reg_expiry;
-  return out;
-}
+  const auto& [display_name, sip_uri, registrar_uri, auth_username, transport, reg_expiry] = a;
+  return OJson::object({{"display_name", display_name},
+                        {"sip_uri", sip_uri},
+                        {"registrar_uri", registrar_uri},
+                        {"auth_username", auth_username},
+                        {"transport", transport},
+                        {"reg_expiry", reg_expiry}});
+}
+
+namespace {
+// One writer per section of the file. The binding names every member in declaration order, so a
+// member added to the struct does not compile until it is named here; give it its key as well.
+OJson section_json(const AudioPersist& audio) {
+  const auto& [input_device, output_device, echo_cancel, noise_suppression, auto_gain, codec_priority] = audio;
+  return OJson::object({{"input_device", optional_text(input_device)},
+                        {"output_device", optional_text(output_device)},
+                        {"echo_cancel", echo_cancel},
+                        {"noise_suppression", noise_suppression},
+                        {"auto_gain", auto_gain},
+                        {"codec_priority", codec_priority}});
+}
+
+OJson section_json(const NetworkPersist& network) {
+  const auto& [stun_server, turn_server, turn_username, enable_ice, sip_port, rtp_port_min, rtp_port_max] = network;
+  return OJson::object({{"stun_server", stun_server},
+                        {"turn_server", turn_server},
+                        {"turn_username", turn_username},
+                        {"enable_ice", enable_ice},
+                        {"sip_port", sip_port},
+                        {"rtp_port_min", rtp_port_min},
+                        {"rtp_port_max", rtp_port_max}});
+}
+
+OJson section_json(const MatrixPersist& matrix) {
+  const auto& [homeserver, username, user_id] = matrix;
+  return OJson::object({{"homeserver", homeserver}, {"username", username}, {"user_id", optional_text(user_id)}});
+}
+
+OJson section_json(const ServerPersist& server) {
+  const auto& [url, username, auto_connect] = server;
+  return OJson::object({{"url", url}, {"username", username}, {"auto_connect", auto_connect}});
+}
+
+OJson section_json(const NotificationPersist& notifications) {
+  const auto& [enabled, sound_enabled, dnd_enabled, dnd_start, dnd_end, muted_rooms] = notifications;
+  return OJson::object({{"enabled", enabled},
+                        {"sound_enabled", sound_enabled},
+                        {"dnd_enabled", dnd_enabled},
+                        {"dnd_start", dnd_start},
+                        {"dnd_end", dnd_end},
+                        {"muted_rooms", muted_rooms}});
+}
+
+OJson section_json(const UiPersist& ui) {
+  const auto& [theme, window_width, window_height] = ui;
+  return OJson::object({{"theme", theme}, {"window_width", window_width}, {"window_height", window_height}});
+}
+}  // namespace
 
 OJson to_json(const AppConfig& c) {
-  OJson out = OJson::object();
-  out["account"] = c.account ? to_json(*c.account) : OJson(nullptr);
-
-  // An ordered_json object keeps its members in a vector, so adding the next section to out may
-  // move this one and leave the reference dangling. Each section is therefore filled completely
-  // before the next is created.
-  OJson& audio = out["audio"] = OJson::object();
-  audio["input_device"] = optional_text(c.audio.input_device);
-  audio["output_device"] = optional_text(c.audio.output_device);
-  audio["echo_cancel"] = c.audio.echo_cancel;
-  audio["noise_suppression"] = c.audio.noise_suppression;
-  audio["auto_gain"] = c.audio.auto_gain;
-  audio["codec_priority"] = c.audio.codec_priority;
-
-  OJson& network = out["network"] = OJson::object();
-  network["stun_server"] = c.network.stun_server;
-  network["turn_server"] = c.network.turn_server;
-  network["turn_username"] = c.network.turn_username;
-  network["enable_ice"] = c.network.enable_ice;
-  network["sip_port"] = c.network.sip_port;
-  network["rtp_port_min"] = c.network.rtp_port_min;
-  network["rtp_port_max"] = c.network.rtp_port_max;
-
-  OJson& matrix = out["matrix"] = OJson::object();
-  matrix["homeserver"] = c.matrix.homeserver;
-  matrix["username"] = c.matrix.username;
-  matrix["user_id"] = optional_text(c.matrix.user_id);
-
-  OJson& server = out["server"] = OJson::object();
-  server["url"] = c.server.url;
-  server["username"] = c.server.username;
-  server["auto_connect"] = c.server.auto_connect;
-
-  OJson& notifications = out["notifications"] = OJson::object();
-  notifications["enabled"] = c.notifications.enabled;
-  notifications["sound_enabled"] = c.notifications.sound_enabled;
-  notifications["dnd_enabled"] = c.notifications.dnd_enabled;
-  notifications["dnd_start"] = c.notifications.dnd_start;
-  notifications["dnd_end"] = c.notifications.dnd_end;
-  notifications["muted_rooms"] = c.notifications.muted_rooms;
-
-  OJson& ui = out["ui"] = OJson::object();
-  ui["theme"] = c.ui.theme;
-  ui["window_width"] = c.ui.window_width;
-  ui["window_height"] = c.ui.window_height;
-  return out;
+  const auto& [account, audio, network, matrix, server, notifications, ui] = c;
+  return OJson::object({{"account", account ? to_json(*account) : OJson(nullptr)},
+                        {"audio", section_json(audio)},
+                        {"network", section_json(network)},
+                        {"matrix", section_json(matrix)},
+                        {"server", section_json(server)},
+                        {"notifications", section_json(notifications)},
+                        {"ui", section_json(ui)}});
 }
 
 // Indents by two spaces. dump throws when a string is not valid UTF-8, which save_config turns
